The help text and the parser each keep their own list of the options. The help also has its figures typed in by hand: the run length limit, the default run length, the longest frame time, the screen size range, and the default seed, frame time and window size. If an option or one of those figures changes in the code, `--help` silently goes on saying the old thing.

Give the options a single definition that both parsing and help follow, with those figures taken from the values the program really uses. The command line must behave as before, with the same error messages and the same help output.

The problem is duplication. `ParseOptions` recognises options through a long `if`/`else if` chain, and `HelpText` describes the same options in one raw string. Nothing connects the two. If I add a branch to the chain and forget the string, the option works but the help never mentions it. If I rename an option in the string only, the help advertises something the parser refuses.

The figures have the same weakness, and the comment above `HelpText` admits it: the limits and defaults are typed into the text, so a change to `MaxRunFrames`, `DefaultRunSeconds` or the `Options` initialisers has to be repeated there. The bounds 0.25, 160 and 8192 are worse off still, because they appear in a condition, in an error message and in the help, with no name tying the three together.

A concrete case shows the cost. Suppose `MaxRunFrames` goes from 100000000 to 200000000. The present help still prints "A run lasts at most 100000000 frames", because that number is literal text. With the last lines built from `std::to_string(MaxRunFrames)`, the same change prints 200000000. With today's value both versions print 100000000, so nobody sees a difference now.

I want one table, `OptionTable`, with a row per option: its name, where its value goes, the placeholder for its argument, and its description. The parser looks rows up and the help prints them in order. A new option then needs its row before it parses at all, and that same row puts it in the help.

The smaller alternative is to keep the chain and only splice the constants into the help string. That cures the stale numbers but leaves two lists of names, which is the half of the problem most likely to bite when an option is added. A test that compares the two lists would catch drift, but it would still leave two places to maintain.

For the destination of a value, the chain shows three shapes. Some options call `flag()` and set a `bool`, some store the result of `file()` in a string, and the rest parse a number with their own checks. A `std::variant` of a pointer to a `bool` member, a pointer to a string member and a function pointer expresses exactly that. The type of the target decides how the option is read, so a row needs no separate field for its kind, and a flag cannot be declared by mistake as taking a file.

The numeric options become small functions: `StoreSeconds`, `StoreFrames`, `StoreSeed`, `StoreFrameTime`, `StoreWidth` and `StoreHeight`. The conditions move over as they are. Seconds and frames still refuse 0, the frame time still has its second test against `FLT_MIN`, and the screen sides are still compared as unsigned 64-bit numbers before the cast to `int`. That last point matters, because casting first could turn a huge value into one that looks acceptable.

Take `--width 100` as an input. Today `n` is 100, the test `n < 160` holds, and the error reads "--width: must be between 160 and 8192 pixels". Afterwards `FindOption` returns the `--width` row, `StoreWidth` calls `ParseScreenSide`, and 100 is below `MinScreenSide`. The message is assembled from the constants and comes out identical. `--width 160` passes in both versions, since the lower bound is inclusive.

The short form `-h` needs a decision. The chain accepts it next to `--help`, but the help does not list it. If I gave it a row of its own, the help would start printing it, and I want the output unchanged. So `FindOption` translates `-h` to `--help` before searching, and its comment says that the help leaves it out. The option text used in messages is not touched by that translation.

Unknown input must still reach the two existing error branches. `FindOption` returns null when no row matches, and control falls to the test for a leading dash, as it does today. An empty argument matches no row because no row has an empty name, so it is not mistaken for an option. The lookup is a linear search over fewer than twenty rows, done once per argument, which is not worth a map.

The layout of the help takes some care. Descriptions start after two spaces and a label padded to 21 characters. The exception is the line shared by `--width W, --height H`, whose label is already 21 characters long and is followed by two more spaces. Padding to the larger of 21 and the label length plus two gives both cases. The description of `--autoplay` runs over two lines, and its second line is indented by 23 spaces, so a newline inside a description is followed by that indent.

Width and height share one description, so a row with an empty description passes its label on to the next row, joined by a comma. This keeps both names in the table without a special case in the printing code. It does mean the last row must have a description, which `--help` has.

Some figures stay typed. The 64 MB file limit and the exit codes are probably decided in other code, and the single frame that `--screenshot` defaults to probably is too. I have no constant to take them from here, so the comment above `HelpText` should say so plainly. The default frame time is printed as one over a rounded rate, which gives 1/60 for the present initialiser; a default that is not a whole rate would need different wording, and a comment should warn of that.

`main.cpp` prints `HelpText` and calls `ParseOptions`, and both signatures stay as they are. The most valuable test compares the whole help output with the present text, character for character, since spacing is the easiest thing to get wrong. Beyond that I would pin `-h`, an empty argument, both ends of the screen size range, a frame time of 0.25 and one just above it, and a repeated option, where the last value should still win.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a checked Options value and works out how many frames a run lasts.
+ * OptionTable lists every option once: ParseOptions looks options up in it and HelpText prints it.
  * ParseOptions walks the arguments once from left to right, passes numeric text through
  * ParseNumber or ParseWhole, and tests combinations only after the loop, so the order of options
  * does not affect those tests. Rejected input leaves as a UsageError whose text starts with the
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
@@ -104,7 +107,65 @@
     return value;
 }
 
+// Limits that the checks below, their error texts and the help all take from here.
+constexpr double MaxFrameTime = 0.25;
+constexpr std::uint64_t MinScreenSide = 160;
+constexpr std::uint64_t MaxScreenSide = 8192;
+
+void StoreSeconds(Options& options, const std::string& option, const std::string& text) {
+    const double s = ParseNumber(option, text);
+    if (s <= 0.0) {
+        throw UsageError(option + ": must be greater than 0");
+    }
+    options.seconds = s;
+}
+
+void StoreFrames(Options& options, const std::string& option, const std::string& text) {
+    const std::uint64_t n = ParseWhole(option, text);
+    if (n == 0) {
+        throw UsageError(option + ": must be greater than 0");
+    }
+    options.frames = n;
+}
+
+void StoreSeed(Options& options, const std::string& option, const std::string& text) {
+    options.seed = ParseWhole(option, text);
+}
+
+void StoreFrameTime(Options& options, const std::string& option, const std::string& text) {
+    const double dt = ParseNumber(option, text);
+    if (dt <= 0.0 || dt > MaxFrameTime) {
+        throw UsageError(option + ": must be above 0 and at most " +
+                         platform::FormatNumber(MaxFrameTime) + " seconds");
+    }
+    // The engine steps in floats; below the smallest normal one a frame is no time.
+    if (static_cast<float>(dt) < FLT_MIN) {
+        throw UsageError(option + ": " + platform::FormatNumber(dt) +
+                         " s is too small a frame time (the smallest is about 1.2e-38 s)");
+    }
+    options.frameTime = dt;
+}
+
+// The range is tested on the unsigned 64-bit number, before the cast, so the int cannot overflow.
+int ParseScreenSide(const std::string& option, const std::string& text) {
+    const std::uint64_t n = ParseWhole(option, text);
+    if (n < MinScreenSide || n > MaxScreenSide) {
+        throw UsageError(option + ": must be between " + std::to_string(MinScreenSide) + " and " +
+                         std::to_string(MaxScreenSide) + " pixels");
+    }
+    return static_cast<int>(n);
+}
+
+void StoreWidth(Options& options, const std::string& option, const std::string& text) {
+    options.width = ParseScreenSide(option, text);
+}
+
+void StoreHeight(Options& options, const std::string& option, const std::string& text) {
+    options.height = ParseScreenSide(option, text);
+}
+
 // Stands in for --seconds both when frames are counted and when CheckRunLength words its error.
+// The help quotes it as the default.
 constexpr double DefaultRunSeconds = 60.0;
 
 // The frames the run's length in seconds comes to, or nothing when --frames alone sets it.
@@ -152,6 +213,102 @@
     }
 }
 
+// Where an option's value goes. The type also says what the option takes: a Flag no value, a
+// FileName a path that is not empty, and a StoreValue text that the function checks and stores.
+using Flag = bool Options::*;
+using FileName = std::string Options::*;
+using StoreValue = void (*)(Options& options, const std::string& option, const std::string& text);
+
+struct OptionRow {
+    std::string_view name;
+    std::variant<Flag, FileName, StoreValue> target;
+    std::string_view argument;  // the value's placeholder in the help; empty for a flag
+    std::string help;           // empty when the next row's help describes this option too
+};
+
+// Every option, in the order the help lists them.
+const std::vector<OptionRow>& OptionTable() {
+    static const Options defaults{};
+    // The default frame time is worded as one over a whole rate; another kind needs other words.
+    static const std::vector<OptionRow> table = {
+        {"--headless", &Options::headless, "",
+         "run without a window or sound, at a fixed frame time, as fast as possible"},
+        {"--seconds", StoreSeconds, "S",
+         "simulated seconds to run headless (default " + platform::FormatNumber(DefaultRunSeconds) +
+             " unless --frames is given)"},
+        {"--frames", StoreFrames, "N",
+         "frames to run headless; with --seconds, whichever comes first"},
+        {"--frame-time", StoreFrameTime, "DT",
+         "seconds per headless frame, above 0 and at most " + platform::FormatNumber(MaxFrameTime) +
+             " (default 1/" + platform::FormatNumber(std::round(1.0 / defaults.frameTime)) + ")"},
+        {"--seed", StoreSeed, "N",
+         "seed of the run's random numbers (default " + std::to_string(defaults.seed) +
+             "); the same seed replays a run"},
+        {"--script", &Options::scriptPath, "FILE",
+         "a JSON timeline of inputs to play (see README)"},
+        {"--dump", &Options::dumpPath, "FILE",
+         "write a JSON snapshot of the game at the end of the run"},
+        {"--level", &Options::levelPath, "FILE",
+         "play this level file instead of the built-in level (see data/levels/)"},
+        {"--screenshot", &Options::screenshotPath, "FILE",
+         "save a PNG of the window after --frames N frames (default 1) and quit"},
+        {"--width", StoreWidth, "W", ""},
+        {"--height", StoreHeight, "H",
+         "virtual screen size in pixels, " + std::to_string(MinScreenSide) + " to " +
+             std::to_string(MaxScreenSide) + " (default " + std::to_string(defaults.width) +
+             " x " + std::to_string(defaults.height) + ")"},
+        {"--debug-keys", &Options::debugKeys, "",
+         "let the debug keys act (weapon models, damage, banking)"},
+        {"--autoplay", &Options::autoplay, "",
+         "let the autopilot play (headless, or as a demo in the window); not with\n--script"},
+        {"--quiet", &Options::quiet, "", "no progress lines, only the summary"},
+        {"--strict", &Options::strict, "", "exit with 1 if the game logged an error"},
+        {"--version", &Options::version, "", "print the version"},
+        {"--help", &Options::help, "", "print this text"},
+    };
+    return table;
+}
+
+// The row of an option as typed, or null. "-h" is the one short form; the help leaves it out.
+const OptionRow* FindOption(const std::string& option) {
+    const std::string name = option == "-h" ? "--help" : option;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The option lines of the help: a padded label, then the description.
+std::string OptionsHelp() {
+    constexpr std::size_t LabelWidth = 21;
+    std::string text;
+    std::string label;
+    for (const OptionRow& row : OptionTable()) {
+        label += (label.empty() ? "" : ", ") + std::string(row.name);
+        if (!row.argument.empty()) {
+            label += " " + std::string(row.argument);
+        }
+        // The label is kept for the next row, which gives "--width W, --height H".
+        if (row.help.empty()) {
+            continue;
+        }
+        // A label that fills the column still gets two spaces after it.
+        label.resize(std::max(label.size() + 2, LabelWidth), ' ');
+        text += "  " + label;
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(LabelWidth + 2, ' ');
+            }
+        }
+        text += '\n';
+        label.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Starts at the limit and only ever lowers it, so the final cast is in range even when the seconds
@@ -168,7 +325,8 @@
     return static_cast<std::uint64_t>(frames);
 }
 
-// Each option writes straight into its field, so when one is repeated the last value wins.
+// Each option writes straight into the field its OptionTable row leads to, so when one is repeated
+// the last value wins.
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -213,68 +371,15 @@
             }
         };
 
-        if (option == "--help" || option == "-h") {
-            flag();
-            options.help = true;
-        } else if (option == "--version") {
-            flag();
-            options.version = true;
-        } else if (option == "--headless") {
-            flag();
-            options.headless = true;
-        } else if (option == "--seconds") {
-            const double s = ParseNumber(option, value());
-            if (s <= 0.0) {
-                throw UsageError(option + ": must be greater than 0");
-            }
-            options.seconds = s;
-        } else if (option == "--frames") {
-            const std::uint64_t n = ParseWhole(option, value());
-            if (n == 0) {
-                throw UsageError(option + ": must be greater than 0");
-            }
-            options.frames = n;
-        } else if (option == "--seed") {
-            options.seed = ParseWhole(option, value());
-        } else if (option == "--frame-time") {
-            const double dt = ParseNumber(option, value());
-            if (dt <= 0.0 || dt > 0.25) {
-                throw UsageError(option + ": must be above 0 and at most 0.25 seconds");
-            }
-            // The engine steps in floats; below the smallest normal one a frame is no time.
-            if (static_cast<float>(dt) < FLT_MIN) {
-                throw UsageError(option + ": " + platform::FormatNumber(dt) +
-                                 " s is too small a frame time (the smallest is about 1.2e-38 s)");
-            }
-            options.frameTime = dt;
-        } else if (option == "--script") {
-            options.scriptPath = file();
-        } else if (option == "--dump") {
-            options.dumpPath = file();
-        } else if (option == "--level") {
-            options.levelPath = file();
-        } else if (option == "--screenshot") {
-            options.screenshotPath = file();
-        } else if (option == "--width" || option == "--height") {
-            // The range is tested on the unsigned 64-bit number, before the cast, so the int
-            // cannot overflow.
-            const std::uint64_t n = ParseWhole(option, value());
-            if (n < 160 || n > 8192) {
-                throw UsageError(option + ": must be between 160 and 8192 pixels");
-            }
-            (option == "--width" ? options.width : options.height) = static_cast<int>(n);
-        } else if (option == "--debug-keys") {
-            flag();
-            options.debugKeys = true;
-        } else if (option == "--autoplay") {
-            flag();
-            options.autoplay = true;
-        } else if (option == "--quiet") {
-            flag();
-            options.quiet = true;
-        } else if (option == "--strict") {
-            flag();
-            options.strict = true;
+        if (const OptionRow* row = FindOption(option)) {
+            if (const Flag* asFlag = std::get_if<Flag>(&row->target)) {
+                flag();
+                options.*(*asFlag) = true;
+            } else if (const FileName* asFile = std::get_if<FileName>(&row->target)) {
+                options.*(*asFile) = file();
+            } else {
+                std::get<StoreValue>(row->target)(options, option, value());
+            }
         } else if (argument.rfind("-", 0) == 0) {
             // Also catches a lone "-" and single-dash words other than -h; text without a dash
             // goes to the branch below.
@@ -293,33 +398,18 @@
     return options;
 }
 
-// The limits and defaults are typed into the text, not taken from MaxRunFrames, DefaultRunSeconds
-// or the Options initialisers, so a change to one of those has to be repeated here.
+// The option lines come from OptionTable and the frame limit from MaxRunFrames. The 64 MB limit,
+// the exit codes and the one frame of --screenshot are typed as text, so a change to one of those
+// has to be repeated here or in the table.
 std::string HelpText() {
     return R"(Usage: redoubt [options]
 
 Redoubt, a base-defence action game. It plays in a window, or with --headless without one.
 
 Options:
-  --headless           run without a window or sound, at a fixed frame time, as fast as possible
-  --seconds S          simulated seconds to run headless (default 60 unless --frames is given)
-  --frames N           frames to run headless; with --seconds, whichever comes first
-  --frame-time DT      seconds per headless frame, above 0 and at most 0.25 (default 1/60)
-  --seed N             seed of the run's random numbers (default 1); the same seed replays a run
-  --script FILE        a JSON timeline of inputs to play (see README)
-  --dump FILE          write a JSON snapshot of the game at the end of the run
-  --level FILE         play this level file instead of the built-in level (see data/levels/)
-  --screenshot FILE    save a PNG of the window after --frames N frames (default 1) and quit
-  --width W, --height H  virtual screen size in pixels, 160 to 8192 (default 1280 x 720)
-  --debug-keys         let the debug keys act (weapon models, damage, banking)
-  --autoplay           let the autopilot play (headless, or as a demo in the window); not with
-                       --script
-  --quiet              no progress lines, only the summary
-  --strict             exit with 1 if the game logged an error
-  --version            print the version
-  --help               print this text
-
-A run lasts at most 100000000 frames; input files may have at most 64 MB.
+)" + OptionsHelp() + R"(
+A run lasts at most )" +
+           std::to_string(MaxRunFrames) + R"( frames; input files may have at most 64 MB.
 Exit codes: 0 done, 1 the run failed (or logged an error with --strict), 2 bad arguments or files.
 )";
 }
